The Find tests check that results build up in an open Search window only for customers. Part and invoice searches should be checked for this too, including parts found by number and then by description, so that losing or mixing earlier results is noticed.

resultsAppendWhileTheWindowStaysOpen runs two customer searches in the same open window but only one part search, and its own comment says that the part list holds only its own result. One search cannot show whether a list appends or replaces. If lstInvItem were emptied before each search, it would still hold the single line for "Q1", and that test would not notice. It runs no invoice search at all. Search, however, promises the same behaviour for all three lists: addResults appends below what the list already holds and separates a later search from the one before with an empty line.

I prefer a separate test function to more steps in the existing one. The existing comment about a single part search then stays true, and a failure names the lists concerned. The part searches use both mnuFInvItem and mnuFInvDescp, because these commands share lstInvItem, and two searches by number would not show that. I alternate them with the invoice searches and read both lists only at the end, so the test also catches a search that disturbs the other list.

Typing "Q1" for the number and then "'s" for the description should leave three lines in lstInvItem: the Q1 line, an empty line and the P*300 line. A list that replaced its contents would hold only the P*300 line and fail the comparison. Typing "42" twice should leave the same invoice line twice with an empty line between them. The repeat is deliberate, since it also shows that a result already listed is listed again.

I leave the "No record found" lines out of this test. They go through addNote, whose declaration does not say whether an empty line precedes them, so that would have to be checked first. I do expect no message to be shown, since all four searches find a record. The new function also needs its declaration among the test slots, otherwise Qt Test does not run it.

@@ -116,6 +116,7 @@
     void findPartMatchesTextLiterally();
     void findInvoice_data();
     void findInvoice();
+    void partAndInvoiceResultsAppend();
     void resultsAppendWhileTheWindowStaysOpen();
     void filledListComesToTheFront();
     void searchWindowLayout();
@@ -350,6 +351,26 @@
     QCOMPARE(Drive::lines(l), expected);
 }
 
+// Both part commands add to lstInvItem and the invoice command adds to lstInvoice. The searches
+// alternate, so each list must also keep its lines while the other one is filled.
+void tst_Find::partAndInvoiceResultsAppend()
+{
+    m_fx->messages().type(QStringLiteral("Q1"));
+    trigger("mnuFInvItem");
+    m_fx->messages().type(QStringLiteral("42"));
+    trigger("mnuFInv");
+    m_fx->messages().type(QStringLiteral("'s"));
+    trigger("mnuFInvDescp");
+    m_fx->messages().type(QStringLiteral("42"));
+    trigger("mnuFInv");
+    QVERIFY2(m_fx->messages().shown().empty(), qPrintable(m_fx->messages().last()));
+    QCOMPARE(Drive::lines(list("lstInvItem")),
+             (QStringList{"Q1\tPlain\t0", "", "P*300\tSprocket's cap\t1.25"}));
+    // The same invoice found again is listed again.
+    const QString invoice = QStringLiteral("42\tACM-1\tAcme Supply\t125.5\t03/04/24");
+    QCOMPARE(Drive::lines(list("lstInvoice")), (QStringList{invoice, QString(), invoice}));
+}
+
 // Two customer searches and one part search share a single Search window. Customer results build
 // up in lstSearch, while the part list holds only its own result.
 void tst_Find::resultsAppendWhileTheWindowStaysOpen()
